The two tests that open the entry form on an existing entry each spell out the same raw insert into aa_quorvindel. Only the side, amount, category and note differ between them. Please have the stored entry described in one place, so that each test states just the values it cares about and a change to the table's columns is made once. What the tests check must stay the same.

Both modify-mode tests start by running an insert into aa_quorvindel that names the columns fl, qqqq, lc, bs, name and ttime. The two statements share the column list, the book 家 and the time 2024-03-05 10:00:00. They differ in four values: one stores 收入, 125000, 工资 and a note with a payment suffix, the other 支出, 300000, 餐饮 and 午饭. Each test then asks the store for last_insert_id() to build its EntryRequest. The varying values sit in the middle of a long SQL string, so a reader has to compare the two statements to see what matters, and a change to a column has to be made twice.

I put the insert into a helper, seed_entry, which takes those four values and returns the id of the new row. The id is what both tests need next, so returning it also removes the separate last_insert_id() calls. Seeding the row in init() would be shorter still, but it would put an entry in the table for every test, and the comment on entries() says that some tests expect 0. The helper belongs in the private part of the class above the slots, because private slots are where Qt Test looks for test functions.

Failure handling needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns qint64. seed_entry therefore returns -1 when execute fails, the same convention that entries() uses, and each test verifies that the id is greater than 0 before constructing the window. That check is necessary: EntryRequest::modifies() is true only for an id above 0, so a request carrying -1 would count as a new entry, and the test would then fail later on a misleading check. With the check in place, a failed insert still stops the test at the point of seeding, as it does today.

The four varying values are bound as parameters instead of being spliced into the string, which is the rule that RecordStore states for its SQL. The amount is a qint64 in the stored scale of value × 10000, so it is passed on unconverted. For the first test, 125000 is written as a literal today and is bound as the same integer afterwards, which is 12.5 in both cases. For the second test, 300000 stands for 30 before and after. I name the parameter stored_amount and mention the scale in the comment, because a caller could easily pass 30 by mistake.

The book and the time stay fixed inside the helper, since both tests use the same ones and parameters for them would only bring the repetition back. No new test is needed, because the two existing tests exercise the helper directly. The checks on the form stay as they are, and the second test keeps its local id, which it probably uses later to read the row back.

@@ -47,6 +47,18 @@
     int entries() {
         Query q(store, "select count(*) from aa_quorvindel");
         return q.next() ? int(q.integer(0)) : -1;
+    }
+
+    // Stores one entry of book 家, dated 2024-03-05 10:00, and gives its id for a modify request.
+    // The amount is in ten-thousandths, as the column holds it. Gives -1 when the insert fails:
+    // QVERIFY cannot be used in a function that returns a value, so the caller has to check the id.
+    qint64 seed_entry(const QString& side, qint64 stored_amount, const QString& category,
+                      const QString& note) {
+        const Result stored = store.execute(
+            "insert into aa_quorvindel (fl, qqqq, lc, bs, name, ttime) values "
+            "(?, ?, ?, ?, '家', '2024-03-05 10:00:00')",
+            {side, stored_amount, category, note});
+        return stored.ok() ? store.last_insert_id() : -1;
     }
 
   private slots:
@@ -165,11 +177,9 @@
     // text with that suffix still on it. Continuous mode makes no sense for one existing row, so
     // its box is disabled.
     void modifyModeShowsTheEntry() {
-        QVERIFY(
-            store.execute("insert into aa_quorvindel (fl, qqqq, lc, bs, name, ttime) values "
-                          "('收入', 125000, '工资', '三月  收支方式：工资卡', '家', "
-                          "'2024-03-05 10:00:00')"));
-        EntryFormWindow w(EntryRequest::modify(store.last_insert_id()));
+        const qint64 id = seed_entry("收入", 125000, "工资", "三月  收支方式：工资卡");
+        QVERIFY(id > 0);
+        EntryFormWindow w(EntryRequest::modify(id));
         QCOMPARE(w.windowTitle(), QString("修改收支"));
         QVERIFY(!test::control<QCheckBox>(w, "连续记帐")->isEnabled());
         QVERIFY(test::control<QToolButton>(w, "添加收支方式")->isEnabled());
@@ -182,10 +192,8 @@
     }
 
     void plusOpensTheCategoryWindowAndRefillKeepsTypedValues() {
-        QVERIFY(
-            store.execute("insert into aa_quorvindel (fl, qqqq, lc, bs, name, ttime) values "
-                          "('支出', 300000, '餐饮', '午饭', '家', '2024-03-05 10:00:00')"));
-        const qint64 id = store.last_insert_id();
+        const qint64 id = seed_entry("支出", 300000, "餐饮", "午饭");
+        QVERIFY(id > 0);
         EntryFormWindow w(EntryRequest::modify(id));
         w.show();
         test::control<QLineEdit>(w, "金额")->setText("45");
